When the application quits, its GUI event loop stops, but a worker thread can still ask `GUIFactory` for a window. That request is queued for a loop that no longer runs, so the worker blocks, and shutdown code that joins the worker can hang with it.

Once the application announces that it is quitting, a worker's request should return null promptly and log the refusal. This should include requests already waiting at that moment. Windows requested on the GUI thread itself should be built as before, and calling `init` again should let workers request windows again.

A request from a worker thread ends in `emit doCreateViewSignal(view, type)`, and `init` connects that signal with `Qt::BlockingQueuedConnection`. The emit posts an event to the GUI thread and holds the worker until that event has been handled. This is what the factory wants while the event loop runs, because the slot writes the result into the worker's own `view` variable.

The trouble starts when `QCoreApplication::exec` returns. Posting still succeeds, but nothing on the GUI thread takes the event out of the queue any more. The worker then sits in the emit until something discards the event, which probably happens only when the application object is torn down. If the main function first joins its worker threads, each side waits for the other and the process never ends.

Take a worker that calls `createViewFromWorkerThread(kViewTypeAg)`, where `kViewTypeAg` is 1, just after the loop has ended. `m_initialised` is still true and the application object still exists, so today the call goes straight to the emit and blocks. With the new code the same call logs "GUIFactory: view 1 refused because the application is quitting" and returns null. The audiogroup window controller makes exactly this kind of worker call, so the situation can arise in ordinary use.

Qt announces the end of the main loop with `aboutToQuit`, which is emitted on the GUI thread, so that is the moment to start refusing. `QCoreApplication::closingDown()` looks tempting, but it turns true only when the application object is being destroyed, which is after the join that hangs. A timeout on the wait is worse: the queued event refers to a local variable of the worker, and a worker that gave up would leave that reference dangling.

A flag that workers test before emitting is not enough by itself. A worker may have posted its request just before the flag is set, and that request would stay in the queue. A worker may also read the flag as false, be preempted while the GUI thread sets it, and only then post. Both would block as they do today, only less often, which makes the hang harder to find.

I therefore pair the flag `refused` with a counter, `pending`. A worker increments the counter before it reads the flag and decrements it when its call returns. The GUI thread sets the flag first and then reads the counter. Both atomics use the default sequentially consistent ordering, so at least one side sees the other: either the worker sees the refusal, or the GUI thread sees the worker in the count.

With that guarantee the `aboutToQuit` handler can loop while `pending` is above zero, delivering the factory's own posted calls with `QCoreApplication::sendPostedEvents` and yielding between rounds. A counted worker either notices the flag and leaves, or posts a request that a later round delivers, so the loop ends. I restrict the delivery to the factory and to `QEvent::MetaCall`, so that no unrelated events run in the middle of the shutdown.

Requests delivered by that loop should not build anything. A window created at that point would reach a worker that is about to be stopped, and it might never be shown or deleted. So the slot checks a `draining` flag, logs the refusal and returns, leaving `view` null. Suppose one worker is already waiting for `kViewTypeAg` when the application quits. Today it stays blocked; with the new code one round of the loop answers it with null, the worker wakes, and the counter falls from 1 to 0.

I keep `draining` separate from `refused` because the same slot probably also serves `createView` on the GUI thread, which needs no event loop. Testing `refused` in the slot would make a GUI-thread request fail after the quit, and nobody asked for that change. `draining` is true only while the handler delivers queued worker requests, so direct calls still reach `buildView`. It can be a plain bool because the slot reads it after its `onGuiThread()` check and the handler writes it on the same thread.

`init` needs some care as well. The existing connection uses `Qt::UniqueConnection`, but Qt cannot apply that to a lambda, so a second `init` would otherwise add a second handler. I store the `QMetaObject::Connection` and disconnect it before connecting again, which also works if a new application object has replaced the old one. `init` then clears `refused`, so a program that initialises the factory again gets worker requests back.

One consequence is worth stating. If a program calls `exec` a second time on the same application object without calling `init` again, worker requests stay refused. I accept this because `init` is the step that makes the factory ready, and guessing from inside the factory whether another loop will follow is unreliable. It still has to be checked that the program's start-up does not run and leave `exec` once before the main window appears.

The order of `aboutToQuit` handlers matters too. Slots run in the order in which they were connected, so a handler connected before `init` that joins a worker would run before the factory starts refusing. Calling `init` early avoids this, and its contract already allows it as soon as the application object exists. Callers also need to cope with null, but that is not a new result: a worker's request made too early is already refused that way.

The state lives in an anonymous namespace in this source file. The factory is a singleton, so one set of variables matches its lifetime, and the class declaration stays as it is. The counter is held by a small scope object, so both the early return and the normal return decrement it. The refusal is logged while the worker is still counted, so the quit handler may wait for that log call, which is a short and bounded delay compared with the present hang.

A test should run `exec`, quit it from a timer, then request `kViewTypeAg` from a worker and check that the worker finishes with null and that the registered creator never ran. A second case should have a worker post its request from a slot that is itself ending the loop, so that the request is waiting when `aboutToQuit` arrives. After either case, `createView` on the GUI thread should still return a window, and a worker should get one again once `init` has been called. That last step also keeps the refusal from leaking into later tests in the same process.

@@ -3,7 +3,8 @@
  * per view type in a mutex-guarded hash. After init, a request from another thread is emitted as a
  * signal connected blocking-queued, so the slot runs on the GUI thread and fills the caller's view
  * reference while the caller waits. Types without a creator get a PlaceholderView, and each built
- * view has initView run once before it is returned.
+ * view has initView run once before it is returned. Once the application quits, requests from
+ * other threads are answered with null, because no event loop is left to build their windows.
  */
 #include "GUIFactory.h"
 
@@ -14,11 +15,59 @@
 #include <ORQLogging.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <new>
+
+namespace {
+
+// Whether worker threads may hand requests to the GUI thread. After the event loop has ended
+// nothing delivers a queued request, and a worker waiting for its answer would stay blocked.
+struct WorkerRequests
+{
+    // Set when the application quits, cleared by init.
+    std::atomic<bool> refused{false};
+    // Workers between their check of refused and the return of their call.
+    std::atomic<int> pending{0};
+    // GUI thread only: true while the requests still queued at the quit are answered.
+    bool draining = false;
+    // The connection to aboutToQuit, kept so that a second init can replace it.
+    QMetaObject::Connection quitConnection;
+};
+
+WorkerRequests g_workerRequests;
+
+// Counts a worker's request for as long as it lives. It must be built before refused is read:
+// then either the worker sees the refusal or endWorkerRequests sees the worker.
+class PendingWorkerRequest
+{
+public:
+    PendingWorkerRequest() { ++g_workerRequests.pending; }
+    ~PendingWorkerRequest() { --g_workerRequests.pending; }
+    PendingWorkerRequest(const PendingWorkerRequest &) = delete;
+    PendingWorkerRequest &operator=(const PendingWorkerRequest &) = delete;
+};
+
+// Refuses the workers' requests from now on and answers those already under way. Runs on the
+// GUI thread, which is the factory's thread after init.
+void endWorkerRequests(QObject *factory)
+{
+    g_workerRequests.refused = true;
+    g_workerRequests.draining = true;
+    // A counted worker either sees the refusal or posts its request, perhaps only after the
+    // first round, so the queue is delivered until no worker is left.
+    while (g_workerRequests.pending > 0) {
+        QCoreApplication::sendPostedEvents(factory, QEvent::MetaCall);
+        QThread::yieldCurrentThread();
+    }
+    g_workerRequests.draining = false;
+}
+
+} // namespace
 
 GUIFactory::GUIFactory()
 {
@@ -55,6 +104,12 @@
     // windows per request.
     connect(this, &GUIFactory::doCreateViewSignal, this, &GUIFactory::onDoCreateViewSignal,
             static_cast<Qt::ConnectionType>(Qt::BlockingQueuedConnection | Qt::UniqueConnection));
+    // UniqueConnection does not work with a lambda, so a second init replaces the connection
+    // of the first.
+    disconnect(g_workerRequests.quitConnection);
+    g_workerRequests.quitConnection = connect(app, &QCoreApplication::aboutToQuit, this,
+                                              [this] { endWorkerRequests(this); });
+    g_workerRequests.refused = false;
     m_initialised = true;
 }
 
@@ -85,6 +140,13 @@
                 static_cast<int>(type));
         return nullptr;
     }
+    // Counted until this function returns, so that a quit meanwhile still answers the request.
+    const PendingWorkerRequest pending;
+    if (g_workerRequests.refused) {
+        KIV_LOG(2, "GUIFactory: view %d refused because the application is quitting\n",
+                static_cast<int>(type));
+        return nullptr;
+    }
     AView *view = nullptr;
     // The blocking-queued connection holds this thread until the slot has written view on the GUI
     // thread.
@@ -100,6 +162,13 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !onGuiThread()) {
         KIV_LOG(2,
                 "GUIFactory: view %d cannot be built outside a widget application's GUI thread\n",
+                static_cast<int>(type));
+        return;
+    }
+    // Only requests of waiting workers are delivered while draining; they get null, since a
+    // window built now would outlive the event loop it needs.
+    if (g_workerRequests.draining) {
+        KIV_LOG(2, "GUIFactory: view %d refused because the application is quitting\n",
                 static_cast<int>(type));
         return;
     }
